The Windows tests of the built-in player try one speed besides normal: half, set before the song starts. Nothing checks a speed above normal through the real sound output, a speed changed while the song is playing, or whether F5 still stamps the song's own time when the song runs slower or faster than the clock. People slow a song down in order to time lyrics, so a wrong position there spoils their tags. Please cover double speed, a change to half speed during playback, and F5 at half and double speed, keeping the present checks as strict as they are.

The test of half speed sets the speed to 0.5, waits until the song has passed 300 ms, and then compares two seconds of song position with two seconds of the steady clock. That is a good check, because it goes through the whole sound output and not just through a stored number. It covers one value, though, and the speed is set before playback begins. A fault that shows only when the stretcher has to shorten the sound, or only when the speed changes during playback, gets past it.

The F5 check has a related gap. Its loop takes the position before and after the key press and expects the stamp to lie between them, with 9 ms of slack below because hundredths are cut. It does this at normal speed, where a millisecond of song is a millisecond of clock. A stamp that was wrongly run on with the clock instead of the song would look almost right there. At half or double speed the two times drift apart, so that is where the check has the most to say.

I want to reuse both measurements and not write them a second time. The body of the F5 loop becomes a fixture helper, stampWithF5, which takes the line that the caret is expected to be on. The pace calculation becomes measurePace, which returns song milliseconds per clock millisecond. The existing tests call these helpers with the same bounds as before, so the normal-speed stamps and the half-speed pace stay exactly as strict.

An alternative is a value-parameterised fixture that runs the cases at each speed. I decide against it, because the tests do not share one shape: one measures pace from a fresh start, one changes the speed during playback, and one presses F5. Each test also opens the window and the demo song, so multiplying them costs run time. A few named tests on top of small helpers say more clearly what failed.

Changing the speed during playback needs care with play(). The present helper playUntil calls play() and then waits for a position. I do not want to call play() again on a song that is already playing, since a player may well treat that as a request to start over, and the test would then depend on something it is not about. So I separate the waiting part as waitUntilPast, and playUntil becomes play() followed by that wait. The time limit of 10000 ms and the failure message stay the same.

The wait also matters for the measurement itself. BuiltInPlayer documents that its position holds after a start or a seek until the first sound is heard, and a change of speed probably restarts the sound in the same way. If measurePace began right after setSpeed, this silent stretch would count as slow song time and pull the result down. Waiting until the position is 300 ms beyond the point of the change means that the new sound is already running when the two seconds begin.

For the tolerance at double speed I scale the one that half speed uses. At 0.5 the margin of 0.08 is 16 percent of the expected pace, and 16 percent of 2.0 is 0.32. Keeping 0.08 at double speed would demand four times the relative precision from the same sound output and the same timer, which invites failures that say nothing about the player. The range from 1.68 to 2.32 is still far from normal pace.

A worked example shows what the new case catches. Suppose the player reports a speed of 2.0 but the sound still runs at normal pace. Over 2000 ms of clock the song moves about 2000 ms, so measurePace returns about 1.0, and the check against 2.0 fails. A correct player moves about 4000 ms and gives about 2.0. The present lines never ask for 2.0, so they pass in both situations.

The F5 example works in the same way. If the position is 1234 before the key press and 1236 after it, a stamp cut to hundredths reads 1230, which is at least 1225 and at most 1236, so it passes. If the stamp came from clock time that had run ahead to 1500 while the slowed song stood near 1236, it would be above the upper bound and fail. A line left without a tag gives -1 and fails the lower bound, in the helper just as in the present loop.

For the change during playback I check the moment of the change as well as the pace that follows. The position right after setSpeed must not be below the one taken just before it, since the player promises to run backwards only for a seek or a stop. It must also stay within 1000 ms above it, which leaves generous room for a slow machine and still catches a position that jumps ahead by a second or more. After that the state must still be Playing, and the pace must be near 0.5 with the margin of 0.08.

The length of the demo song sets a limit on how long double speed may be measured. Starting just past 300 ms and running two seconds at double speed ends at roughly 4300 ms of song. The F8 test already plays the same song from 6000 ms, so the measurement finishes well before the end. The F5 case uses far less, as it waits for 300 ms of song at each speed. It also expects that no message box was raised, just as the normal-speed test does.

The only other requirement is the standard header for the braced list of speeds that the F5 case loops over, so I include initializer_list. The comment at the top of the file gains a line naming the speeds that are tried. The player itself needs no change, since these expectations follow from what its interface already promises. What the tests should pin down is that song time, and not clock time, is what the position reports and what F5 writes.

@@ -3,6 +3,7 @@
 // SoundTouch and played through Qt Multimedia's Windows sound output, which wine hands to its
 // PulseAudio driver and so to the silent sink of the run's sound server (scripts/wine-tests.sh).
 // No Winamp runs: the built-in player is the one F5 and F8 reach.
+// The song is tried at normal, half and double speed.
 #include "core/time_tag_shift.h"
 #include "player/built_in_player.h"
 #include "player/win32_window_system.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace versanto {
@@ -58,8 +60,36 @@
     void playUntil(std::int64_t positionMs)
     {
         builtIn().play();
+        waitUntilPast(positionMs);
+    }
+
+    void waitUntilPast(std::int64_t positionMs)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return builtIn().position() > positionMs; }, 10000))
             << "the song does not play: no sound output reached the sound server?";
+    }
+
+    // Presses F5 with the caret on `line`; the stamp must be the song's position at that moment.
+    void stampWithF5(int line)
+    {
+        SCOPED_TRACE(line);
+        const std::int64_t before = builtIn().position();
+        QTest::keyClick(memo(), Qt::Key_F5);
+        const std::int64_t after = builtIn().position();
+        const std::int64_t stamped = firstTimeTag(form->buffer().line(line)).value_or(-1);
+        // Hundredths are cut, so the stamp may be up to 9 ms below the position it took.
+        EXPECT_GE(stamped, before - 9);
+        EXPECT_LE(stamped, after);
+    }
+
+    // Milliseconds of the song for each millisecond of the clock, over two seconds.
+    double measurePace()
+    {
+        const double startMs = steadyMs();
+        const std::int64_t startPosition = builtIn().positionNow();
+        QTest::qWait(2000);
+        return static_cast<double>(builtIn().positionNow() - startPosition) /
+               (steadyMs() - startMs);
     }
 
     Win32WindowSystem windows;
@@ -77,14 +107,7 @@
     memo()->setFocus();
 
     for (int line = 0; line < 2; ++line) {
-        SCOPED_TRACE(line);
-        const std::int64_t before = builtIn().position();
-        QTest::keyClick(memo(), Qt::Key_F5);
-        const std::int64_t after = builtIn().position();
-        const std::int64_t stamped = firstTimeTag(form->buffer().line(line)).value_or(-1);
-        // Hundredths are cut, so the stamp may be up to 9 ms below the position it took.
-        EXPECT_GE(stamped, before - 9);
-        EXPECT_LE(stamped, after);
+        stampWithF5(line);
         QTest::qWait(300);
     }
     EXPECT_TRUE(prompt.messages.empty());
@@ -104,19 +127,56 @@
     EXPECT_LT(at, 6000 + 1000) << "played from line 1's time";
 }
 
+// A stamp is the song's time, not the clock's, also when the two run at different paces.
+TEST_F(Win32BuiltInPlayerTest, F5StampsThePositionAtHalfAndDoubleSpeed)
+{
+    playUntil(300);
+    form->buffer().setText(u"one\r\ntwo\r\nthree");
+    form->document().setCaretLineCol(0, 0);
+    memo()->setFocus();
+
+    int line = 0;
+    for (const double speed : {0.5, 2.0}) {
+        builtIn().setSpeed(speed);
+        waitUntilPast(builtIn().position() + 300);
+        stampWithF5(line);
+        ++line;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // At half speed the song's position runs at half the pace of the clock, the whole way through
 // the sound output: the position is what the sound card has played.
 TEST_F(Win32BuiltInPlayerTest, HalfSpeedRunsAtHalfTheClock)
 {
     builtIn().setSpeed(0.5);
     playUntil(300);
-    const double startMs = steadyMs();
-    const std::int64_t startPosition = builtIn().positionNow();
-    QTest::qWait(2000);
-    const double pace =
-        static_cast<double>(builtIn().positionNow() - startPosition) / (steadyMs() - startMs);
-    EXPECT_NEAR(pace, 0.5, 0.08);
+    EXPECT_NEAR(measurePace(), 0.5, 0.08);
     EXPECT_DOUBLE_EQ(builtIn().speed(), 0.5);
+}
+
+TEST_F(Win32BuiltInPlayerTest, DoubleSpeedRunsAtTwiceTheClock)
+{
+    builtIn().setSpeed(2.0);
+    playUntil(300);
+    // The same share of the pace as the margin at half speed.
+    EXPECT_NEAR(measurePace(), 2.0, 0.32);
+    EXPECT_DOUBLE_EQ(builtIn().speed(), 2.0);
+}
+
+// A new speed while the song plays goes on from where the song is, at the new pace.
+TEST_F(Win32BuiltInPlayerTest, ANewSpeedTakesHoldWhileTheSongPlays)
+{
+    playUntil(500);
+    const std::int64_t before = builtIn().position();
+    builtIn().setSpeed(0.5);
+    const std::int64_t after = builtIn().position();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + 1000);
+    // The new sound must be heard before its pace can be measured.
+    waitUntilPast(after + 300);
+    EXPECT_EQ(builtIn().state(), PlaybackState::Playing);
+    EXPECT_NEAR(measurePace(), 0.5, 0.08);
 }
 
 } // namespace
